The desktop tests take it as given that a deal closes an open exit dialog, but none opens the dialog before a deal and watches. Please cover that. The dialog must disappear when the hand is dealt, the client must keep its seat, and Esc must bring the dialog up again so that its OK still leaves the table.

Some existing checks that something is absent are also too weak. The message counts and the check for an early deal look only at output that has already been read, and nothing verifies that minimising closes the information card. These should be able to fail.

The rule that a deal closes the exit dialog already shapes these tests. The Esc test takes care to have the first hand dealt before it presses the key, because a later deal would take the dialog away again. No test opens the dialog first and deals afterwards, so the rule exists only as an ordering precaution. If the client stopped obeying it, a player could be left with a stale dialog over a running hand, and the suite would still pass.

The scenario can be set up with means the tests already use. The F1 test starts the server with --start-seconds 3600 and then writes start to it, which makes the moment of the deal the test's own choice. I can therefore open the dialog at an idle table, write start, wait for the deal with waitForDeal, and look at the screen again. Relying on a short start delay instead would turn the test into a race between the Esc key and the server.

A check that the dialog has gone needs the opposite of the usual picture check. waitForPixel already takes a near flag, and the card test uses it with false for the details board. The weakness is that a single matching pixel proves little unless the same point looked different beforehand. I want each picture's absence confirmed before the test provokes it, so that its appearance is a real change.

To do that without copying coordinates into more tests, I describe each picture once in an Overlay: its file name, its place in the window, and the point that is compared. For the exit dialog, a 320 by 180 picture centred in the 1040 by 796 window starts at (360, 308), and its point (300, 170) falls on window pixel (660, 478). The present expressions give the same pixel, so the existing check does not move. The details board keeps (661, 482), and the information card keeps (200, 118).

waitForShown and waitForGone are thin wrappers over waitForPixel, so the deadline and the colour tolerance have one home. PictureAt has to stand before Table, because an Overlay computes its colour from it. The failure text also needs more detail now that absence is checked more often. Today it gives only the name, the point and the colour found, which do not say whether the test wanted to see that colour or to see it disappear. It will state the compared colour and the direction.

The second gap is in the counts. countLobby only looks through seen(), and reading a peer's output happens in the waits on that peer. In the card test, the lobby's count is taken before the minimise click and compared after hand-end 1. The wait for hand-end 1 is a wait on the server, so a message that the lobby printed meanwhile is probably still unread.

Take a count of 2 before the click and suppose the client wrongly sends another 0x112 0xf020 afterwards. Unless the picture wait happened to pause and read the lobby, the present code compares 2 with 2 and passes. With a read of the lobby's output before every count, the second count is 3 and the expectation fails. That is what the comment about going away without a word to the lobby promises.

The F1 test has the same problem on the server side. It filters server->seen() for deal lines just before writing start, but the wait immediately before it is on the lobby. An early deal could be sitting unread while the check passes. countServer reads first and then counts the lines with the given beginning, so the check covers what the server has printed by then.

Reading ahead has a cost that limits where it can be used. waitForLine looks for the next matching line, so a read that finds no match probably moves past everything it saw. If I read the server while a hand is running, a later wait for hand-end 1 could miss its line. For that reason countServer is called only where the next awaited server line is caused by a later action, and the pauses inside waitForPixel stay on the lobby alone. The comment on readOn states this restriction.

The new dialog scenario splits into two tests because it has two outcomes worth pinning. In the first, the player never answers the dialog. After the deal has removed it, the test clicks the minimise picture, as the card test does, so that the client's turns should run out quickly and the hand ends within kHandLimit. No line saying that the client's seat left, and no timeout for that seat, may stand before the hand's end.

I compare only the lines before hand-end 1 on purpose. The server probably plays a single hand in these runs, and what it prints about seats once that hand is over is not part of this rule. Looking through everything read so far could turn an ordinary ending into a failure. waitForLine returns the matching line, so its index in seen() gives a clean cut.

In the second test, Esc is pressed again after the deal has removed the dialog. This catches a client that hides the picture but still believes the dialog is open. The dialog must appear again, and its OK must lead to the left line and to the lobby's 0x112 0xf120, exactly as in the existing Esc test. Both tests use leaveByExitDialog, so they demand the same result. Before that, countServer confirms that the client had not left already, and the shared deal step confirms that the lobby was not restored.

The card test gains the missing half of its own comment, which says that minimising closes the card and hides the board, while only the board is looked at. The card's pixel must no longer match after the click. Both pictures must also be absent while the pointer rests on the bare table before the first hover. These checks poll up to kLimit, so a card that takes a moment to vanish does not fail them.

The remaining uncertainty is colour. The absence checks assume that the table at (200, 118) and (660, 478) differs from the card and the dialog by more than the tolerance in at least one channel. The existing appearance checks need the same difference to mean anything, so I accept the assumption. If it were ever false, the check before the hover or the key would fail at its deadline with both colours in its message.

@@ -1,7 +1,8 @@
 // The table window on a real X display (Xvfb at 1280 x 1024) with real input from xdotool, all
 // on 127.0.0.1: the lobby's stand-in starts the client against the development server, whose
 // own time-out limit is off, so that only the player's keys send the client away. The painted
-// frame, F1 on the table, the frame's minimise picture, Esc with the exit dialog's OK, the
+// frame, F1 on the table, the frame's minimise picture, Esc with the exit dialog's OK, a deal
+// that closes the dialog left open, the
 // information card and the details board under the pointer, and the window closed as a window
 // manager closes it; screenshots are kept in the build.
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
 // The table's bare middle, clear of cards, columns and buttons.
 constexpr int kTableX = 8 + 512;
 constexpr int kTableY = 20 + 250;
+
+constexpr int kWindowWidth = 1040;
+constexpr int kWindowHeight = 796;
+
+QRgb PictureAt(const char* picture, int x, int y)
+{
+    return QImage(Source(QStringLiteral("resources/pictures/%1.gif").arg(QLatin1String(picture)))).pixel(x, y);
+}
+
+// A picture the client lays over the table: its place in the window, and the point inside it
+// whose colour tells whether it is there.
+struct Overlay {
+    const char* picture;
+    int left, top;
+    int x, y;
+
+    QRgb colour() const { return PictureAt(picture, x, y); }
+};
+
+// An overlay of the given size in the middle of the window.
+constexpr Overlay Centred(const char* picture, int width, int height, int x, int y)
+{
+    return {picture, (kWindowWidth - width) / 2, (kWindowHeight - height) / 2, x, y};
+}
+
+// The left bot's card stands beside its seat, 0.11 of the window's height down.
+constexpr Overlay kInformationCard{"information-card", 8, 108, 200 - 8, 10};
+constexpr Overlay kDetailsBoard = Centred("details-board", 318, 184, 300, 176);
+constexpr Overlay kExitDialog = Centred("exit-dialog", 320, 180, 300, 170);
 
 struct Table {
     Desktop desktop;
@@ -132,8 +162,8 @@
         const QString geometry = desktop.run("xdotool", {"getwindowgeometry", "--shell", window});
         const auto field = [&](const char* name) { return Field(geometry, name); };
         readPlace();
-        ASSERT_EQ(field("WIDTH"), 1040) << geometry.toStdString();
-        ASSERT_EQ(field("HEIGHT"), 796) << geometry.toStdString();
+        ASSERT_EQ(field("WIDTH"), kWindowWidth) << geometry.toStdString();
+        ASSERT_EQ(field("HEIGHT"), kWindowHeight) << geometry.toStdString();
     }
 
     static int Field(const QString& geometry, const char* name)
@@ -179,11 +209,40 @@
             lobby->waitForLine("never printed", 200ms);
         }
         ADD_FAILURE() << name.toStdString() << ": pixel at " << x << "," << y << " is "
-                      << std::hex << (shot.isNull() ? 0 : shot.pixel(left + x, top + y));
+                      << std::hex << (shot.isNull() ? 0 : shot.pixel(left + x, top + y))
+                      << (near ? ", wanted near " : ", wanted away from ") << colour;
         return shot;
     }
 
-    int countLobby(const QString& line) const { return static_cast<int>(lobby->seen().count(line)); }
+    // Screenshots until an overlay is on the table, or is no longer there.
+    void waitForShown(const QString& name, const Overlay& overlay)
+    {
+        waitForPixel(name, overlay.left + overlay.x, overlay.top + overlay.y, overlay.colour());
+    }
+    void waitForGone(const QString& name, const Overlay& overlay)
+    {
+        waitForPixel(name, overlay.left + overlay.x, overlay.top + overlay.y, overlay.colour(), false);
+    }
+
+    // Takes in what a peer has printed and not been asked for yet: seen() alone ends where the
+    // last wait on that peer ended. A later waitForLine may not find the lines passed here, so
+    // this is only for places where the next line waited for is still to be caused.
+    static void readOn(ProcessPeer& peer) { peer.waitForLine("never printed", 200ms); }
+
+    // How often the lobby has printed exactly this line up to now.
+    int countLobby(const QString& line)
+    {
+        readOn(*lobby);
+        return static_cast<int>(lobby->seen().count(line));
+    }
+
+    // How many lines with this beginning the server has printed up to now.
+    int countServer(const QString& beginning)
+    {
+        readOn(*server);
+        const QRegularExpression re("^" + QRegularExpression::escape(beginning));
+        return static_cast<int>(server->seen().filter(re).size());
+    }
 
     // The hand dealt and taken by the client. The server's line says only that the deal went
     // out: the client takes its frames on its own ticks, and a deal it takes after a key or a
@@ -204,12 +263,43 @@
         ASSERT_EQ(desktop.run("xdotool", {"windowfocus", "--sync", window, "getwindowfocus"}), window) << dumps();
         click(kTableX, kTableY);
     }
+
+    // The minimise picture in the frame's caption bar.
+    void clickMinimise() { click(kWindowWidth - 580 / 15 + 8, 2 + 8); }
+
+    // Esc on the table: the exit dialog, not there before, comes up centred on the window.
+    void openExitDialog(const QString& name)
+    {
+        waitForGone(name + "-before", kExitDialog);
+        focusTable();
+        if (::testing::Test::HasFatalFailure()) return;
+        key("Escape");
+        waitForShown(name, kExitDialog);
+    }
+
+    // The first hand dealt, on the server's start command, while the exit dialog is open: the
+    // deal closes the dialog, and the lobby is not restored as it is when the client leaves.
+    void dealOverExitDialog(const QString& name)
+    {
+        openExitDialog(name);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int restored = countLobby("0x112 0xf120");
+        server->write("start");
+        waitForDeal(1);
+        if (::testing::Test::HasFatalFailure()) return;
+        waitForGone(name + "-dealt", kExitDialog);
+        EXPECT_EQ(countLobby("0x112 0xf120"), restored) << dumps();
+    }
+
+    // The open exit dialog's OK picture, at (56, 112) inside it: the client leaves its seat and
+    // the lobby is restored.
+    void leaveByExitDialog()
+    {
+        click(kExitDialog.left + 56 + 30, kExitDialog.top + 112 + 15);
+        ASSERT_TRUE(server->waitForLine("left " + seat, kLimit)) << dumps();
+        EXPECT_TRUE(lobby->waitForLine("0x112 0xf120", kLimit)) << dumps();
+    }
 };
-
-QRgb PictureAt(const char* picture, int x, int y)
-{
-    return QImage(Source(QStringLiteral("resources/pictures/%1.gif").arg(QLatin1String(picture)))).pixel(x, y);
-}
 
 TEST(Desktop, F1OnTheTableSendsTheClientAwayAndItsTurnsRunOutAtOnce)
 {
@@ -229,7 +319,7 @@
     t.key("F1");
     ASSERT_TRUE(t.lobby->waitForLine("0x112 0xf020", kLimit)) << t.dumps();
     EXPECT_EQ(t.countLobby("0x112 0xf020"), minimisedBefore + 1);
-    EXPECT_TRUE(t.server->seen().filter(QRegularExpression("^deal ")).isEmpty()) << t.dumps();
+    EXPECT_EQ(t.countServer("deal "), 0) << t.dumps();
     t.server->write("start");
     ASSERT_TRUE(t.server->waitForLine("deal 1", kLimit)) << t.dumps();
     ASSERT_TRUE(t.server->waitForLine("hand-end 1", kHandLimit)) << t.dumps();
@@ -250,19 +340,22 @@
     if (::testing::Test::HasFatalFailure()) return;
     t.waitForDeal(1);
     if (::testing::Test::HasFatalFailure()) return;
-    // Over the left bot's portrait: its card beside the seat, 0.11 of the window's height down.
+    // Over the bare table: neither the card nor the board.
     t.moveTo(kTableX, kTableY);
+    t.waitForGone("no-information-card", kInformationCard);
+    t.waitForGone("no-details-board", kDetailsBoard);
+    // Over the left bot's portrait: its card beside the seat.
     t.moveTo(8 + 7 + 40, 20 + 15 + 45);
-    t.waitForPixel("information-card", 200, 108 + 10, PictureAt("information-card", 200 - 8, 10));
+    t.waitForShown("information-card", kInformationCard);
     // Over the details icon after the deal: the board centred on the window.
     t.moveTo(8 + 45, 20 + 635);
-    const int boardLeft = (1040 - 318) / 2, boardTop = (796 - 184) / 2;
-    t.waitForPixel("details-board", boardLeft + 300, boardTop + 176, PictureAt("details-board", 300, 176));
+    t.waitForShown("details-board", kDetailsBoard);
     // The minimise picture: away without a word to the lobby.
     const int minimised = t.countLobby("0x112 0xf020");
-    t.click(1040 - 580 / 15 + 8, 2 + 8);
+    t.clickMinimise();
     // It closes the card and hides the board.
-    t.waitForPixel("minimised", boardLeft + 300, boardTop + 176, PictureAt("details-board", 300, 176), false);
+    t.waitForGone("minimised", kDetailsBoard);
+    t.waitForGone("minimised-card", kInformationCard);
     ASSERT_TRUE(t.server->waitForLine("hand-end 1", kHandLimit)) << t.dumps();
     EXPECT_EQ(t.countLobby("0x112 0xf020"), minimised) << t.dumps();
     EXPECT_FALSE(t.server->seen().contains("timeout " + t.seat)) << t.dumps();
@@ -285,15 +378,43 @@
     t.desktop.run("xdotool", {"mouseup", "1"});
     const int oldLeft = t.left, oldTop = t.top;
     ASSERT_TRUE(t.waitForPlace(oldLeft + 60, oldTop + 40)) << t.left << "," << t.top;
-    t.focusTable();
-    if (::testing::Test::HasFatalFailure()) return;
-    t.key("Escape");
-    // The dialog centred on the window; its OK picture at (56, 112) inside it.
-    const int dialogLeft = (1040 - 320) / 2, dialogTop = (796 - 180) / 2;
-    t.waitForPixel("exit-dialog", dialogLeft + 300, dialogTop + 170, PictureAt("exit-dialog", 300, 170));
-    t.click(dialogLeft + 56 + 30, dialogTop + 112 + 15);
-    ASSERT_TRUE(t.server->waitForLine("left " + t.seat, kLimit)) << t.dumps();
-    EXPECT_TRUE(t.lobby->waitForLine("0x112 0xf120", kLimit)) << t.dumps();
+    t.openExitDialog("exit-dialog");
+    if (::testing::Test::HasFatalFailure()) return;
+    t.leaveByExitDialog();
+}
+
+TEST(Desktop, ADealClosesTheOpenExitDialogAndTheClientStaysAtTheTable)
+{
+    Table t;
+    // The first hand waits for the start command, so that the dialog is open when it is dealt;
+    // the server waits a minute past each turn, so that the client's own countdown plays it.
+    t.start({"--turn-seconds", "5", "--grace-seconds", "60", "--start-seconds", "3600"});
+    if (::testing::Test::HasFatalFailure()) return;
+    t.dealOverExitDialog("exit-dialog-unanswered");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Minimised, the client is away and the hand is soon over.
+    t.clickMinimise();
+    const auto end = t.server->waitForLine("hand-end 1", kHandLimit);
+    ASSERT_TRUE(end) << t.dumps();
+    // Up to the hand's end the client kept its seat and played its own turns; what the server
+    // prints once the hand is over does not matter here.
+    const QStringList hand = t.server->seen().mid(0, t.server->seen().indexOf(*end));
+    EXPECT_TRUE(hand.filter(QRegularExpression("^left " + t.seat)).isEmpty()) << t.dumps();
+    EXPECT_FALSE(hand.contains("timeout " + t.seat)) << t.dumps();
+}
+
+TEST(Desktop, EscOpensTheExitDialogAgainAfterADealClosedItAndItsOkStillLeaves)
+{
+    Table t;
+    t.start({"--turn-seconds", "5", "--grace-seconds", "60", "--start-seconds", "3600"});
+    if (::testing::Test::HasFatalFailure()) return;
+    t.dealOverExitDialog("exit-dialog-first");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Closed by the deal, the dialog has not answered for the player.
+    EXPECT_EQ(t.countServer("left " + t.seat), 0) << t.dumps();
+    t.openExitDialog("exit-dialog-again");
+    if (::testing::Test::HasFatalFailure()) return;
+    t.leaveByExitDialog();
 }
 
 TEST(Desktop, TheWindowClosedAsAWindowManagerClosesItEndsTheClientInOrderWithNoPictureFolderLeft)
